The completion scene tests that leave by a tap check the transition sound and the scene name, but never look at the routing record. A tap that left without marking the treatment done could go unnoticed there. Please have the tap cases check that the record ends up marked done and routed to the lobby. The case where a tap is ignored should also show that the record is still untouched at that point, and is marked once the timer leaves. Finally, cover a second tap while the curtain is closing, with the click throttle out of the way: it must not start another departure.

The two tap tests call newRecord(2, 15, 0) and discard the returned pointer. From then on they judge the departure from outside: handOvers() counts the transition sound, and left() accepts the scene name "Middle" or "Welcome". Neither answers whether the record was marked, although marking is the lasting effect of this scene. Complete.h says that on the timer or an earlier tap the routing record is marked done, and that no other place marks a treatment completed.

Take the tap test with its present lines and imagine a tap path that plays the sound and swaps the scene but forgets the record. handOvers() gives 1 and left() turns true as soon as the name is "Middle", so those checks pass. The record would still hold JUMP_TO_HEAL and COMPLETE_NONE, which are the values it has after newRecord(). With the new check, the same run fails right after left() and prints the jump type and complete state it found. With the behaviour the header describes, the values are JUMP_TO_WELCOME and COMPLETE_DONE, and the check passes.

I put the comparison into one fixture helper, routed(), which takes the record and the two expected values. Jump type and complete state only make sense as a pair here, and the same pair is needed in four places. Returning an AssertionResult keeps the failure on the line of the calling test, whereas EXPECT_EQ calls inside a void helper would report the helper's own line. The harness's at() helper for points has the same shape, so the style is already familiar. The enum values are cast to int for the message, which prints them whatever kind of enum they are.

The tests read the record after the scene has changed, so each keeps it in an eng::RefPtr. g_clickSprite points at it too, but I do not want the check to depend on what the next scenes do with that global. I read the record straight after left() turns true and not after the later h().wait(3). By then the lobby is probably running, and what it does with the record is not this test's concern.

The ignored tap deserves a check on both sides of the departure. The tap lands 0.5 s after ZQUtils::canClick(2000) has taken the gate, and the test then waits another 0.6 s. That is well short of the 3 s stay, so the scene is still "Complete" and handOvers() is 0. At that moment the record must still be JUMP_TO_HEAL and COMPLETE_NONE. This catches a handler that marks the record before it asks the gate, which the sound count alone would miss. Once the timer has left, the same record must be JUMP_TO_WELCOME and COMPLETE_DONE.

The second tap needs its own test. A quick second tap would probably be refused by the shared click gate anyway, so a plain double tap would say little about the scene itself. I therefore call ZQUtils::resetClickTimes() between the taps, as the fixture's SetUp does. What remains to stop the second tap is the scene's own protection: the click layer, which the tap test already expects to be disabled, and the m_leaving flag declared in Complete.h.

For that test to mean anything, the second tap has to arrive while the curtain is still closing. I assert that one hand-over has started and that the scene name is still "Complete" before tapping again. The count must be 1 directly after the second tap, and again after a further 3 s, which covers a late second departure. An alternative is to call gotoNextScene() twice directly, but that skips the touch path a child actually uses and ties the test to how the scene is divided internally.

Nothing in the game has to change for this, and the existing checks in the tap tests all stay. I do not assert the exact frame on which the record is marked, because the header only places it with the closing curtain. What the tests pin down is untouched before a departure, marked once the scene has been left, and one departure in total.

@@ -28,6 +28,14 @@
     // Either name will do, because the Middle scene passes on to Welcome and a poll may catch
     // either one.
     bool left() { return h().sceneName() == "Middle" || h().sceneName() == "Welcome"; }
+    // Whether the record holds both values. newRecord() starts it at JUMP_TO_HEAL and COMPLETE_NONE;
+    // a departure takes it to JUMP_TO_WELCOME and COMPLETE_DONE.
+    static ::testing::AssertionResult routed(const SpritePatient* record, JumpType jump, CompleteState state) {
+        if (record->getJumpType() == jump && record->getCompleteState() == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "jump type " << static_cast<int>(record->getJumpType())
+                                             << ", complete state " << static_cast<int>(record->getCompleteState());
+    }
 };
 
 TEST_F(CompleteTest, ThePatientPictureFollowsTheModel) {
@@ -79,7 +87,7 @@
 }
 
 TEST_F(CompleteTest, ATapLeavesOnceAndStopsTheRaysAndTheTimer) {
-    newRecord(2, 15, 0);
+    eng::RefPtr<SpritePatient> record(newRecord(2, 15, 0));
     Complete* complete = enter();
     ASSERT_TRUE(complete);
     h().wait(0.5);
@@ -94,6 +102,7 @@
     EXPECT_EQ(complete->getRaysB()->numberOfRunningActions(), 0u);
     EXPECT_FALSE(complete->getClickLayer()->isEnabled());
     EXPECT_TRUE(h().waitUntil([&] { return left(); }, 1.0));
+    EXPECT_TRUE(routed(record.get(), JUMP_TO_WELCOME, COMPLETE_DONE));
     h().wait(3);
     EXPECT_EQ(handOvers(), 1);
     // Each matching log line adds one, so a tap and a timer that both routed onwards would give 2.
@@ -102,8 +111,28 @@
     EXPECT_EQ(middles, 1);
 }
 
+TEST_F(CompleteTest, ASecondTapWhileTheCurtainClosesStartsNoSecondDeparture) {
+    eng::RefPtr<SpritePatient> record(newRecord(2, 15, 0));
+    Complete* complete = enter();
+    ASSERT_TRUE(complete);
+    h().wait(0.5);
+    h().tap(eng::Point(300, 300));
+    h().step();
+    ASSERT_EQ(handOvers(), 1);
+    ASSERT_EQ(h().sceneName(), "Complete");
+    // Opens the shared click gate again, so that it is the scene and not the gate that has to stop
+    // the second tap.
+    ZQUtils::resetClickTimes();
+    h().tap(eng::Point(300, 300));
+    EXPECT_EQ(handOvers(), 1);
+    EXPECT_TRUE(h().waitUntil([&] { return left(); }, 1.0));
+    EXPECT_TRUE(routed(record.get(), JUMP_TO_WELCOME, COMPLETE_DONE));
+    h().wait(3);
+    EXPECT_EQ(handOvers(), 1);
+}
+
 TEST_F(CompleteTest, ATapRightAfterAnAcceptedClickIsIgnoredButTheTimerLeaves) {
-    newRecord(2, 15, 0);
+    eng::RefPtr<SpritePatient> record(newRecord(2, 15, 0));
     Complete* complete = enter();
     ASSERT_TRUE(complete);
     // Takes the shared click gate, which SetUp has reset so that this call is accepted. The tap
@@ -114,8 +143,11 @@
     h().wait(0.6);
     EXPECT_EQ(handOvers(), 0);
     EXPECT_EQ(h().sceneName(), "Complete");
+    // The ignored tap has not marked the record either; the timer's departure does.
+    EXPECT_TRUE(routed(record.get(), JUMP_TO_HEAL, COMPLETE_NONE));
     EXPECT_TRUE(h().waitUntil([&] { return handOvers() > 0; }, 3.0));
     EXPECT_TRUE(h().waitUntil([&] { return left(); }, 1.0));
+    EXPECT_TRUE(routed(record.get(), JUMP_TO_WELCOME, COMPLETE_DONE));
     EXPECT_EQ(handOvers(), 1);
 }
 
